The test shim does not treat the making of a folder by the folder the new one goes in, as its header promises. `mkdir` can be made to fail but is never held up by a `CallStall`. An injected failure of `mkdirat` looks at the descriptor alone and ignores the path. A bare relative name is not matched to the working folder, for `mkdir` or for the target of a held `renameat`. A final slash also makes the new folder count as its own parent. Faults and holds should fire for the right folder in these cases, so that tests exercise what they claim.

The header of the shim says two things about making folders. `FaultCall::make_folder` covers `mkdir` and `mkdirat` "by the folder the new one goes in", and `StalledCall::make_folder` holds up either call. The two functions do not keep to that. `mkdirat` checks for a hold with the folder above the path, but then asks `should_fail` with only `fd`. `mkdir` resolves the parent of its path for the fault and never consults the hold at all.

The missing hold in `mkdir` is the simplest fault to see. A test that arms a `CallStall` for `StalledCall::make_folder` and then waits for the byte on `reached` gets no byte if the code under test uses `mkdir`. The folder is simply made, and the test either waits for something that never comes or finds that the call was not held.

The fault in `mkdirat` is wrong in a different way, because `should_fail` receives the descriptor and never the path. Suppose a fault is armed on `/tmp/w`, and the code calls `mkdirat` with a descriptor of `/tmp` and the path `w/new`. The new folder goes into `/tmp/w`, yet the present check only has `/tmp` to go by, which is not below `/tmp/w`, so the call passes. The reverse is possible too: a descriptor inside the armed folder with an absolute path elsewhere is failed although nothing is made there. `AT_FDCWD` is not a real descriptor, so such a call has no file behind it to match.

Bare relative names are the third gap. With the working folder at `/tmp/w`, `mkdir("new")` takes `parent_path()` of `new`, which is empty, and `weakly_canonical` of an empty path stays empty. An empty string does not match an armed `/tmp/w`, so no fault fires. `hold_rename_if_due` does the same with a bare `to` under `AT_FDCWD`. `folder_of_call` shares the weakness: its empty parent goes through `canonical_folder`, which as far as I know appends a final slash, so the call seems to take place in the root folder.

The root of all this is that three places work out the folder of a call separately, each a little differently. `folder_of_call` is already the general form, since it takes a descriptor or `AT_FDCWD`, a path, and whether the path itself or its parent is meant. So I prefer to correct it once and let the rename hold and both folder calls use it, rather than patch the empty parent in each place. It has to stand ahead of `HeldRename` for that, because `hold_rename_if_due` comes before its present position.

Inside `folder_of_call`, a path under `AT_FDCWD` now starts from `.` instead of from nothing. `new` becomes `./new`, its parent is `.`, and `weakly_canonical` turns that into `/tmp/w`. An absolute path replaces the start when joined with `/`, so absolute arguments resolve as before. This also helps a relative path whose first part does not exist yet: the leading `.` exists, so the result is absolute rather than left relative. Asking for `current_path()` would do the same job, but `.` needs no further call and no further error to handle.

A final slash needs care, because `parent_path()` of `/tmp/w/` is `/tmp/w`, not `/tmp`. With a fault armed on `/tmp/w`, `mkdir("/tmp/w/")` is at present taken as a creation inside `/tmp/w`, although it makes `/tmp/w` itself. If `mkdirat` starts to use its path, it would pick up the same mistake. When the joined path has no filename, I therefore step up once to drop the empty last part and then take the parent. The new lines give `/tmp` for that input, which is not below the armed folder, so the call passes.

For the two folder calls I want one helper, `make_folder_fails`, in the shape of `unnamed_open_fails`. It returns at once when `shim_watches()` says nothing is armed, works out the folder, holds the call if one is due, and only then checks the fault. That keeps the order `mkdirat` has today, hold before fault, and `mkdir` gains the hold simply by passing `AT_FDCWD`. Resolving a path can disturb `errno`, so the helper saves it and puts it back before the hold and the fault check; an injected failure then sets its own value.

Existing tests that pass a descriptor and a single plain name should see no difference, since the parent of that name is the descriptor's own folder. What a caller may notice is that `mkdir` below a held folder now waits for `resume`. A test that makes folders there itself, on the thread that should write to `resume`, would block. That follows the documented contract, but the tests that use such a hold still have to be checked for it.

Tests should pin down each case with its opposite. A `CallStall` should report `held()` after a `mkdir` below its folder. A fault on `/tmp/w` should fail `mkdirat` from `/tmp` with `w/new`, and spare the same descriptor with `other`. With the working folder inside the armed one, `mkdir("new")` should fail with the given error, and a `renameat` to a bare name should reach the `RenameStall`. Finally, making the armed folder itself, with a final slash, should pass.

@@ -212,6 +212,22 @@
 
 namespace {
 
+// The folder a call names with `folder` (a descriptor or AT_FDCWD) and `path`
+// takes place in: the path itself (`itself`) or the folder above its last part
+// (`parent`). A bare name is in the working folder, and a final "/" does not
+// count as a part.
+enum class NamedBy { itself, parent };
+std::string folder_of_call(int folder, const char* path, NamedBy named) {
+  const std::filesystem::path start = folder == AT_FDCWD ? std::string(".") : path_of(folder);
+  std::filesystem::path at = start / path;
+  if (named == NamedBy::parent) {
+    if (!at.has_filename()) at = at.parent_path();
+    at = at.parent_path();
+  }
+  std::error_code ignored;
+  return canonical_folder(std::filesystem::weakly_canonical(at, ignored));
+}
+
 struct HeldRename {
   std::string folder;  // with a final "/"; empty while none is armed
   int reached = -1;
@@ -228,11 +244,7 @@
 void hold_rename_if_due(int folder, const char* to) {
   if (!rename_armed.load(std::memory_order_acquire)) return;
   const int saved = errno;
-  std::filesystem::path into =
-      folder == AT_FDCWD ? std::filesystem::path(to).parent_path() : std::filesystem::path(path_of(folder)) / to;
-  if (folder != AT_FDCWD) into = into.parent_path();
-  std::error_code ignored;
-  const std::string path = std::filesystem::weakly_canonical(into, ignored).string();
+  const std::string path = folder_of_call(folder, to, NamedBy::parent);
   int reached = -1;
   {
     std::lock_guard guard(lock());
@@ -303,17 +315,6 @@
   errno = saved;
 }
 
-// The folder a call names with `folder` (a descriptor or AT_FDCWD) and `path`
-// takes place in: the path itself (`itself`) or the folder above its last part.
-enum class NamedBy { itself, parent };
-std::string folder_of_call(int folder, const char* path, NamedBy named) {
-  std::filesystem::path at =
-      folder == AT_FDCWD ? std::filesystem::path(path) : std::filesystem::path(path_of(folder)) / path;
-  if (named == NamedBy::parent) at = at.parent_path();
-  std::error_code ignored;
-  return canonical_folder(std::filesystem::weakly_canonical(at, ignored));
-}
-
 // Whether a fault or a held call is armed at all.
 bool shim_watches() noexcept {
   return any_armed.load(std::memory_order_acquire) != 0 || call_stall_armed.load(std::memory_order_acquire);
@@ -323,6 +324,18 @@
 mode_t mode_argument(int flags, va_list arguments) {
   if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
   return static_cast<mode_t>(va_arg(arguments, int));
+}
+
+// The making of the folder that `in` and `path` name: held where a test holds
+// such a call in the folder the new one goes in, and true where one is to fail
+// there (errno is then set).
+bool make_folder_fails(int in, const char* path) {
+  if (!shim_watches()) return false;
+  const int saved = errno;
+  const std::string folder = folder_of_call(in, path, NamedBy::parent);
+  errno = saved;
+  hold_call_if_due(StalledCall::make_folder, folder);
+  return any_armed.load(std::memory_order_acquire) != 0 && should_fail_at(FaultCall::make_folder, folder);
 }
 
 // An open that makes an unnamed file in the folder `in` and `path` name: held
@@ -494,21 +507,13 @@
 
 int mkdirat(int fd, const char* path, mode_t mode) {
   static const auto real = tuq::test::next_definition<int (*)(int, const char*, mode_t)>("mkdirat");
-  if (tuq::test::call_stall_armed.load(std::memory_order_acquire))
-    tuq::test::hold_call_if_due(tuq::test::StalledCall::make_folder,
-                                tuq::test::folder_of_call(fd, path, tuq::test::NamedBy::parent));
-  if (tuq::test::should_fail(tuq::test::FaultCall::make_folder, fd)) return -1;
+  if (tuq::test::make_folder_fails(fd, path)) return -1;
   return real(fd, path, mode);
 }
 
 int mkdir(const char* path, mode_t mode) {
   static const auto real = tuq::test::next_definition<int (*)(const char*, mode_t)>("mkdir");
-  if (tuq::test::any_armed.load(std::memory_order_acquire) != 0) {
-    std::error_code ignored;
-    const std::string in =
-        std::filesystem::weakly_canonical(std::filesystem::path(path).parent_path(), ignored).string();
-    if (tuq::test::should_fail_at(tuq::test::FaultCall::make_folder, in)) return -1;
-  }
+  if (tuq::test::make_folder_fails(AT_FDCWD, path)) return -1;
   return real(path, mode);
 }
 
